Add an optional `transpose N` line to the sections of a song file. Today a section can shift its melody or counter line only by whole octaves, and the chords cannot be shifted. Repeating a section in a new key therefore means writing its chords and note lines out again, and keeping both versions in step by hand.

With the line present, the section's chords, melody and counter should sound N semitones higher or lower, while drums stay as they are. N runs from -11 to 11, and any other value stops the build with the file and line. Sections without the line keep their present notes.

A section's pitch can be adjusted today only through `melodyOctave` and `counterOctave`, which add 12 semitones per unit to one line. The chords have no counterpart: `Arrange` takes whatever `ParseChord` returns for a token and stores it in `current` as it is written. A last chorus raised by a tone is therefore a section whose chord symbols and note lines are all written out a second time. The two versions then have to be kept equal by hand, although they differ by a single number.

I want that number to be a property of the section, next to the octave fields and with a default of 0. The song format already lets a section start as a copy of another and replace some of its lines, so a raised chorus becomes a copy plus one `transpose 2` line. Because the field is part of `Section`, a copy inherits it along with the texts. The texts stay in the key they were written in, which means that a further copy's own `transpose` should replace the inherited value and not add to it. A plain assignment in `LoadSong` gives exactly that, and `transpose 0` brings a copy back to the written key.

An alternative is a suffix in the form, so that an entry could name a section together with a shift. That would make the form more than a list of section names, and a name that happens to contain a plus or minus sign would become ambiguous. A section key follows the pattern that `octave`, `crash` and the pattern names already set, so I prefer it.

For the chords, the right moment to move them is directly after parsing, before the result goes into `current`. A "." token repeats `current`, so it picks up the moved chord with no extra work, and every entry of `steps` is already in the new key. The bass and harmony are generated from these chords, so they should need no shift of their own. Rewriting the chord symbols as text would be worse, because it would have to choose between sharps and flats for no audible gain.

A chord's root and its slash bass are pitch classes, so after the shift they have to wrap back into 0..11. A downward shift needs care because `%` in C++ keeps the sign: a C moved by -3 gives -3, and only adding 12 and reducing again turns that into 9, which is A. The value -1 in `bass` means that there is no slash bass, so it must not be moved. If it were, a plain C chord moved by 2 would acquire a slash bass of pitch class 1. The intervals are counted from the root, so they stay untouched.

The melody and counter work differently, because their notes are full MIDI keys and not pitch classes. There the shift is a simple addition with no wrapping, and a B4 raised by 2 correctly becomes key 73, the C# above it. I add it in the arranger's `Melody` function, where the finished notes are handed to `Add`. By then the ties have been resolved on the written keys, and since the shift is the same for the whole line, it cannot separate two notes that were joined. It also leaves the running `octave` variable in terms of what the author wrote.

Take a section with the chords `| C . Am . |` and a melody that begins with `C5q`. At present the two roots are 0 and 9, and the melody note is key 72. With `transpose 2` the roots become 2 and 11, which are D and B minor, and the melody note becomes key 74. Its start, its length and its velocity of 100 are the same in both cases, because only the key member of the note changes.

A slash chord moved upwards shows the wrapping. `G/B` has root 7 and bass 11, and today those values reach `steps` unchanged. With `transpose 5` the root is 12, which reduces to 0, and the bass is 16, which reduces to 4. The result is C/E, as it should be. One consequence is that the generated bass line probably stays in its usual register and does not always rise by the literal interval, which suits a part whose range is chosen by the generator.

The octave keys are read with `std::atoi`, which turns text that is not a number into 0. For this key that would be a poor choice, since an author could easily write `transpose D` and get a section that silently stays where it was. I use `std::strtol` and require that it consumes the whole word, so both `D` and `2x` are reported through `Fail` with the path and line. `+2` is accepted, which reads naturally for an upward shift.

I limit the value to -11..11. A full octave is not a change of key: it would leave every chord as it was and move only the two written lines, which `octave` already does. Both can be used together, and then they add up: `octave melody -1` with `transpose 2` lowers the melody by 10 semitones.

Drums have to stay out of this, because on the percussion channel a key selects an instrument and not a pitch. The crash and the drum patterns take neither the chords nor the melody path, so nothing needs to be exempted. The comment at the top of the file documents the section keys, so it has to describe the new one and its range.

A test should arrange a section and its copy with `transpose 2` and check that each melody and counter key differs by exactly 2 while the ticks and drum notes match. It should also cover a negative shift that crosses C, a slash chord, a tied note across a bar line, and a copy of a transposed section that sets its own value. Finally, `transpose 12` and `transpose D` should both fail with the line number, and a song without the key should produce the same bytes as before.

@@ -15,7 +15,11 @@
 //   section NAME [from OTHER]   a section, or a copy of another whose lines
 //                            given here replace the copied ones
 //     drums|bass|harmony PATTERN, fill PATTERN (drums of the last bar),
-//     crash yes, octave melody|counter N
+//     crash yes, octave melody|counter N,
+//     transpose N            semitones, -11 to 11: moves the section's chords,
+//                            melody and counter to another key; the drums
+//                            stay. A copy keeps the other section's value
+//                            until it gives its own, 0 for the written key
 //     chords | C . Am . | F G7 |      one bar between bars marks; the tokens
 //                            share the bar evenly, "." keeps the chord
 //     melody | E5q G5e A5e G5h | ... notes: name, optional #/b, optional
@@ -127,6 +131,20 @@
     return chord;
 }
 
+// Moves a chord up or down by semitones. The root and the slash bass are pitch classes and wrap
+// within 0..11, so G/B (7 and 11) moved by 5 is C/E (0 and 4). The intervals count from the root
+// and stay as they are.
+Chord Transposed(Chord chord, int semitones)
+{
+    // The remainder of a negative sum is negative, so 12 is added before the second modulo: C moved
+    // by -3 is -3, then 9, which is A.
+    auto moved = [semitones](int pc) { return ((pc + semitones) % 12 + 12) % 12; };
+    chord.root = moved(chord.root);
+    // -1 means that there is no slash bass, and it must stay -1.
+    if (chord.bass >= 0) chord.bass = moved(chord.bass);
+    return chord;
+}
+
 // ---------------------------------------------------------------- patterns
 
 struct Pattern {
@@ -228,6 +246,9 @@
     bool crash = false;
     // Added to the melody or counter keys at 12 semitones per unit.
     int melodyOctave = 0, counterOctave = 0;
+    // Semitones added to the chords, the melody and the counter while arranging. The texts above
+    // stay in the key they are written in.
+    int transpose = 0;
     std::string where;
 };
 
@@ -359,6 +380,16 @@
             section->crash = w[1] == "yes";
         } else if (key == "octave" && w.size() == 3 && (w[1] == "melody" || w[1] == "counter")) {
             (w[1] == "melody" ? section->melodyOctave : section->counterOctave) = std::atoi(w[2].c_str());
+        } else if (key == "transpose" && w.size() == 2) {
+            // The whole word must be a number. atoi would read a key name such as 'D' as 0 and
+            // leave the section where it was without a word.
+            char* end = nullptr;
+            long semitones = std::strtol(w[1].c_str(), &end, 10);
+            // A full octave is no change of key; 'octave' does that for the melody and counter.
+            if (*end != '\0' || semitones < -11 || semitones > 11)
+                Fail(where, "transpose takes -11 to 11 semitones, not '" + w[1] + "'");
+            // This replaces a value copied with 'from' and does not add to it.
+            section->transpose = static_cast<int>(semitones);
         } else {
             Fail(where, "unknown line: " + line);
         }
@@ -525,7 +556,9 @@
                     // '.' repeats the current chord, even across a bar line. Only the section's
                     // first token must be a real chord.
                     if (token != ".") {
-                        current = ParseChord(token, s.where);
+                        // Moved before it is stored, so that '.' and everything played from the
+                        // steps use the chord in the section's new key.
+                        current = Transposed(ParseChord(token, s.where), s.transpose);
                         any = true;
                     }
                     if (!any) Fail(s.where, "a section must start with a chord");
@@ -533,9 +566,9 @@
                 }
             }
             // The melody goes to channel 0 at velocity 100 and the counter to channel 1 at 80; an
-            // empty list adds nothing.
-            Melody(s.melody, 0, tick, barTicks, s.melodyOctave, 100, s.where);
-            Melody(s.counter, 1, tick, barTicks, s.counterOctave, 80, s.where);
+            // empty list adds nothing. Both move with the chords, on top of their own octave shift.
+            Melody(s.melody, 0, tick, barTicks, s.melodyOctave, s.transpose, 100, s.where);
+            Melody(s.counter, 1, tick, barTicks, s.counterOctave, s.transpose, 80, s.where);
             for (int bar = 0; bar < bars; ++bar) {
                 int barTick = tick + bar * barTicks;
                 const std::vector<Chord> barChords(steps.begin() + bar * stepsPerBar,
@@ -566,7 +599,7 @@
     // Each line starts at octave 5 with no tie. Notes are cut 20 ticks short but never below 60
     // ticks, so a sixteenth (120) plays 100 ticks and a triplet eighth plays 140.
     void Melody(const std::vector<std::string>& bars, int channel, int tick, int barTicks, int octaveShift,
-                int velocity, const std::string& where)
+                int transpose, int velocity, const std::string& where)
     {
         int octave = 5;
         bool tie = false;
@@ -574,7 +607,10 @@
         for (size_t i = 0; i < bars.size(); ++i)
             ParseMelodyBar(bars[i], tick + static_cast<int>(i) * barTicks, barTicks, octaveShift, velocity, octave,
                            notes, tie, where);
-        for (const Note& n : notes) Add(channel, {n.tick, std::max(60, n.length - 20), n.key, n.velocity});
+        // The ties are already resolved on the written keys. These are MIDI keys and not pitch
+        // classes, so the shift is a plain sum: B4 moved by 2 is 71+2 = 73, the C# above it.
+        for (const Note& n : notes)
+            Add(channel, {n.tick, std::max(60, n.length - 20), n.key + transpose, n.velocity});
     }
 
     // 'X' is accented and 'o' soft; any other sounding step gets the middle velocity.
